The tests for the string readers say too little about the stream itself. The short-form cases check the text that comes back, but not the status left on the stream or whether the byte behind the record is still unread. The interned reader is tried on an exhausted stream, but not on a record cut off inside its characters. We also want the readers exercised on a transfer that breaks off with IoError part-way through a record, and on long and short records stored one behind another. A reader that consumes a byte too many would garble everything after it.

The short-form cases already carry the material for a position check and do not use it. The row "ab" holds the bytes 2, 'a', 'b', 'X', and the row "empty" holds 0, 'X'. The 'X' can only be there to stand for whatever follows the record, yet the loop body ends with the comparison of buffer against c.into. Nothing after the reads asks the stream where it stands or what its status is.

That matters because of how these formats are read. StreamIO keeps a sticky status so that a caller can issue a whole sequence of reads and test getStatus() once at the end. For such a caller the returned text is only half of the contract. The other half is that a failure is recorded on the stream, and that a success ends exactly at the end of the record.

Take the row "ab" as an example. Suppose readShortString consumed four bytes instead of three and still returned "ab". With the present lines the result is true and both texts match, so the case passes. With a position check, the expected value is 1 plus the count byte 2, which is 3, while the stream stands at 4, and the case fails. For "empty" the expected position is 1.

The status follows from the result that each row already names. A row that succeeds must leave Ok, and a row that fails does so because its bytes run out, which is EndOfFile. I can therefore derive the status from c.result and need no extra column in the struct. A further column would make me touch every row only to repeat what the boolean says.

I check the position only when the read succeeds. The header promises nothing about where a failed stream stands, and a sticky failure makes the position useless to a caller anyway. Pinning it would tie the test to an accident of MemoryStream. The same loop can cover forAllocation and forBuffer, because both streams start from the same bytes and both readers must consume the same record.

The interned reader has a related gap. The last check in its test reads from a stream that is already at its end, so not a single character arrives, and the message "a failed read interns nothing else" is easy to satisfy. The harder case is a record that promises more characters than there are. MemoryStream delivers what is left when a read runs past the end, so a fragment can land in memory before the failure is noticed.

With the bytes 5, 'S', 'k', 'i', the count promises five characters and three are there. A careless reader could intern "Ski", and since nothing is removed from the table, that fragment would stay for the life of the process. The new check expects an empty string, the status EndOfFile and an unchanged getEntryCount(). The count is taken after the earlier empty results, so an entry for the empty text, if the reader makes one, already exists by then.

I prefer the entry count to looking up "Ski" afterwards, because intern() adds what it does not find and would hide the difference. Comparing the count before and after is a direct statement that the table did not grow. The status of the first stream gets a check as well, since that read fails at the end of the data.

Then there is the failure that is not a lack of data. WritersReportAFailingStream gives the writers a test of their own for a broken transfer, and the readers deserve the same. MemoryStream::failAfter makes this cheap: after the budget is used up, a transfer fails with IoError, and a read that would cross the limit leaves the caller's memory untouched. That last point suits readShortStringInto well, because a buffer full of 'Q' stays that way unless the reader terminates it itself.

Instead of choosing a few budgets by hand, I run every budget from 0 up to one less than the size of the record. For the long record 3, 0, 0, 0, 'a', 'b', 0 that means 0 to 6, which covers a break inside the count, one directly behind it and one inside the characters. With a budget of 5, the count takes four bytes and the read of three more would cross the limit. So readString must return false, keep the pointer to "mine" and leave IoError on the stream.

The short readers differ in what they do with the caller's variable, and the new test has to respect that. readShortString only writes its output and gives null on failure, so a pointer to a local array is safe as a starting value and shows whether it was overwritten. readShortStringInto must leave an empty text, and readInternedString must return one. All three have to leave IoError. For the record 2, 'a', 'b' a budget of 2 lets the count through and breaks off in the characters.

I do not add the budget equal to the full record size. That is simply a successful read, and its outcome would say more about how MemoryStream counts than about the helpers. Successful reads are better covered by a test in which records of both forms stand one behind another on a single stream, as they probably do in real files.

That test writes a long "ab", a short text with a byte above 0x7F, a long null, a clamped text of 300 characters, a short null, a short "Skin2" and a long "end". Their sizes are 7, 5, 4, 256, 1, 6 and 8 bytes, so the stream holds 287 bytes, and the final position is compared with the size of the stream. If any reader took a byte too many or too few, the following record would start at the wrong place and the mismatch would show at once. Reusing one variable for the long records also exercises the release of the old string when a null record follows.

Ownership needs some care there. readString releases what its argument holds, so the pointer to "ab" must not also sit in an OwnedText when the next readString receives it, or it would be released twice. Only the final long text and the short text get owners. Since the cases now also cover where a good read ends, the comment at the top of the tests should say so, and the comment above the short-form cases should mention EndOfFile.

@@ -4,7 +4,8 @@
  * closing zero, followed by the characters and the zero; a null string is a count of 0. The short
  * form is one count byte followed by up to 255 characters with no zero. Readers allocate their
  * results, so each one is held in OwnedText, and the cases check what a reader leaves behind on
- * failure and that a failure stays on the stream.
+ * failure, that a failure stays on the stream, and that a good read ends exactly where its record
+ * does.
  */
 #include "core/stream_strings.h"
 
@@ -116,6 +117,43 @@
     }
 }
 
+// Records of both forms stand one behind another on one stream. A reader that took a byte too
+// many or too few would garble the record after its own.
+TEST(StreamStringsTest, RecordsOfBothFormsFollowEachOther) {
+    MemoryStream stream;
+    ASSERT_TRUE(writeString(stream, "ab"));
+    ASSERT_TRUE(writeShortString(stream, "gr\xFCn"));
+    ASSERT_TRUE(writeString(stream, nullptr));
+    ASSERT_TRUE(writeShortStringClamped(stream, Long300.c_str()));
+    ASSERT_TRUE(writeShortString(stream, nullptr));
+    ASSERT_TRUE(writeShortString(stream, "Skin2"));
+    ASSERT_TRUE(writeString(stream, "end"));
+    ASSERT_TRUE(stream.setPosition(0));
+
+    char* longText = nullptr;
+    ASSERT_TRUE(readString(stream, longText));
+    EXPECT_STREQ(longText, "ab");
+    char* shortText = nullptr;
+    ASSERT_TRUE(readShortString(stream, shortText));
+    const OwnedText ownedShort(shortText);
+    EXPECT_STREQ(shortText, "gr\xFCn");
+    // The null record replaces "ab", which readString releases.
+    ASSERT_TRUE(readString(stream, longText));
+    EXPECT_EQ(longText, nullptr);
+    char buffer[ShortStringBufferSize];
+    readShortStringInto(stream, buffer);
+    EXPECT_STREQ(buffer, First255.c_str());
+    readShortStringInto(stream, buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(readInternedString(stream, true), "Skin2");
+    ASSERT_TRUE(readString(stream, longText));
+    const OwnedText ownedLong(longText);
+    EXPECT_STREQ(longText, "end");
+
+    EXPECT_EQ(stream.getPosition(), static_cast<int>(stream.bytes().size()));
+    EXPECT_EQ(stream.getStatus(), Ok);
+}
+
 // A failed read leaves the caller's string, and the stream failed: a reader that goes on
 // and tests the status at the end must not take what follows for the next record.
 TEST(StreamStringsTest, ReadStringLeavesTheCallersStringOnFailure) {
@@ -208,7 +246,8 @@
         const char* into;      // what readShortStringInto leaves
     };
     // A count of 0 makes readShortString give null, while readShortStringInto leaves an empty
-    // string. A record cut short gives the same results as an empty one but returns false.
+    // string. A record cut short gives the same results as an empty one but returns false and
+    // leaves EndOfFile on the stream.
     const Case cases[] = {
         {"ab", {2, 'a', 'b', 'X'}, true, "ab", "ab"},
         {"empty", {0, 'X'}, true, nullptr, ""},
@@ -239,6 +278,14 @@
         std::memset(buffer, 'Q', sizeof buffer);
         readShortStringInto(forBuffer, buffer);
         EXPECT_STREQ(buffer, c.into);
+
+        // A good read takes the count byte and the characters it promises; an 'X' stays unread.
+        for (MemoryStream* stream : {&forAllocation, &forBuffer}) {
+            EXPECT_EQ(stream->getStatus(), c.result ? Ok : EndOfFile);
+            if (c.result) {
+                EXPECT_EQ(stream->getPosition(), 1 + static_cast<int>(c.bytes[0]));
+            }
+        }
     }
 }
 
@@ -257,6 +304,14 @@
     // gives one too.
     EXPECT_STREQ(readInternedString(stream, true), "");
     EXPECT_STREQ(readInternedString(stream, true), "") << "a failed read interns nothing else";
+    EXPECT_EQ(stream.getStatus(), EndOfFile);
+
+    // Three of five characters arrive before the data ends; the fragment must not be stored.
+    const std::uint32_t entries = stringTable().getEntryCount();
+    MemoryStream cutShort(Bytes{5, 'S', 'k', 'i'});
+    EXPECT_STREQ(readInternedString(cutShort, true), "");
+    EXPECT_EQ(cutShort.getStatus(), EndOfFile);
+    EXPECT_EQ(stringTable().getEntryCount(), entries);
 }
 
 TEST(StreamStringsTest, WritersReportAFailingStream) {
@@ -274,4 +329,46 @@
     }
 }
 
+TEST(StreamStringsTest, ReadersReportAFailingStream) {
+    // Both records are whole, but every budget ends before the record does, so the transfer breaks
+    // off in the count or in the characters. That is an IoError, not the EndOfFile of missing data.
+    const Bytes longRecord = {3, 0, 0, 0, 'a', 'b', 0};
+    for (std::size_t budget = 0; budget < longRecord.size(); ++budget) {
+        SCOPED_TRACE("long form, budget " + std::to_string(budget));
+        MemoryStream stream(longRecord);
+        stream.failAfter(static_cast<std::int64_t>(budget));
+        const OwnedText mine(new char[5]{'m', 'i', 'n', 'e', 0});
+        char* text = mine.get();
+        EXPECT_FALSE(readString(stream, text));
+        EXPECT_EQ(text, mine.get());
+        EXPECT_STREQ(text, "mine");
+        EXPECT_EQ(stream.getStatus(), IoError);
+    }
+
+    const Bytes shortRecord = {2, 'a', 'b'};
+    for (std::size_t budget = 0; budget < shortRecord.size(); ++budget) {
+        SCOPED_TRACE("short form, budget " + std::to_string(budget));
+        MemoryStream forAllocation(shortRecord);
+        forAllocation.failAfter(static_cast<std::int64_t>(budget));
+        char stale[] = "stale";
+        char* text = stale;
+        EXPECT_FALSE(readShortString(forAllocation, text));
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(forAllocation.getStatus(), IoError);
+
+        MemoryStream forBuffer(shortRecord);
+        forBuffer.failAfter(static_cast<std::int64_t>(budget));
+        char buffer[ShortStringBufferSize];
+        std::memset(buffer, 'Q', sizeof buffer);
+        readShortStringInto(forBuffer, buffer);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(forBuffer.getStatus(), IoError);
+
+        MemoryStream forTable(shortRecord);
+        forTable.failAfter(static_cast<std::int64_t>(budget));
+        EXPECT_STREQ(readInternedString(forTable, true), "");
+        EXPECT_EQ(forTable.getStatus(), IoError);
+    }
+}
+
 } // namespace
